The notifications panel under the bell is awkward to use from the keyboard. A redraw deletes the focused row, so marking a notification read with Enter loses your place. Tab reaches "Tümünü gör" before the notifications shown above it, the arrow keys do not move through the rows, and Enter does nothing on the two buttons. Up, Down, Home and End should move through the panel in the order shown, and Tab should follow that order too. Enter should press the buttons. Focus should survive a redraw, and a held Enter or Space must not act repeatedly.

The trouble starts in `_render()`. Each time it runs, it takes every item out of `_list`, hides the widget, schedules it for deletion and builds a fresh `NotificationTile` per notification. Nothing records which tile had the keyboard focus. The constructor connects `_render()` to the hub's `changed` signal, so any change in the hub throws that place away. This includes the change that follows a successful mark by the user.

What happens next is left to Qt. When a focused widget is hidden, Qt passes the focus to the next widget in the window's focus chain. The old tiles are hidden one after another, before the new ones exist, so the focus runs through the remaining old tiles and ends on one of the buttons, probably "Tümünü okundu işaretle". That is a bad place to land, because pressing Space again there marks everything read.

The chain itself is also in the wrong order. The constructor creates `seeAll` first and calls `_render()` last, and the tiles are created without a parent and handed to `_list->addWidget()`. Qt appends a widget to the end of the focus chain when it joins a window. Tab therefore reaches "Tümünü gör" before the rows that stand above it.

Two further gaps concern the keys themselves. A `QAbstractButton` consumes the arrow keys and turns them into a step along that same chain, while a tile has no use for Up and Down. Enter taps a tile, but by default it does not press a tool button, nor a push button outside a dialog. The panel is a popup frame and not a dialog, so its two buttons respond to Space only.

I want one definition of where the keyboard stops, used by both the arrows and Tab. `stopsOf` gives it from top to bottom: the mark-all button unless it is hidden, the tiles for which `hasTapAction()` is true, and "Tümünü gör". The last one is always present, so the list is never empty and the stepping code needs no special case for that. Dividers and the note are left out because `tilesOf` picks only `NotificationTile` widgets from the layout.

For the keys I choose an event filter, `PanelKeys`, over a `keyPressEvent()` override on the panel. An override would see only what the focused child lets through, and the buttons do not let the arrows through. It would also need a new declaration in the class, whereas a small `QObject` inside this file keeps the interface as it is. The filter is installed on the panel, which receives the keys while nothing inside it has focus, on both buttons and on each tile. Watching the tiles directly means I do not depend on how a tile treats keys it has no use for.

Take three unread notifications A, B and C without animals. The stops are mark-all at 0, A at 1, B at 2, C at 3 and "Tümünü gör" at 4. With the focus on B, Down gives `min(2 + 1, 4)`, which is C, and another Down reaches "Tümünü gör". A third one gives `min(5, 4)` and stays there. I stop at the ends instead of wrapping, so that a held arrow key comes to rest. If nothing has focus yet, `indexOf` returns -1, so Down goes to the first stop, while Up goes to the last one.

Now the redraw, with the same three notifications and the focus on B. The user presses Enter, the service accepts the mark, and the hub signals the change. Today B's tile is hidden and the focus wanders off to a button. With the new code `_render()` first records row 1 and B's id. In the rebuilt list B is read and has no animal, so it has no tap action any more; `tileNear` starts at B, moves down and returns C. If C could not be tapped either, it would search upwards and return A, and if no tile could be tapped, the focus would go to "Tümünü gör".

The id matters as much as the row number. If the refresh brings a new notification to the top, B moves from row 1 to row 2, and going by the number alone would put the focus on A. `tileNear` therefore looks for the id first and falls back to the old row only when that notification has left the list. The mark-all button needs a similar rule, because it is hidden once the unread count is 0. If it had the focus and is now hidden, the focus goes to the first tile that can be tapped, or else to "Tümünü gör".

Order matters within `_render()`. I keep the old widgets in a list and hide them only after the focus has been given to its new owner, so Qt does not hand it from one dying tile to the next. The new tile also has to be shown explicitly before `setFocus()`. A widget added to the layout of a visible parent stays hidden until the event loop runs again, and a hidden widget cannot take the focus at once. Deletion stays deferred through `deleteLater()`, because a redraw may still arrive while a tile is handling its own event.

Moving the focus to the next row brings a new risk. If the user holds Enter, the auto-repeat could tap the next unread row as soon as the focus arrives there, and so work its way down the list. `PanelKeys` therefore swallows repeated Enter and Space presses, while the arrows may repeat freely. The keypad's arrows and Enter count like the ordinary ones, but any key combined with another modifier passes through untouched.

The tab order is rebuilt at the end of each `_render()` with `QWidget::setTabOrder`, going pairwise through the same stops. Since the constructor calls `_render()` too, the order is already right when the panel first opens. Both `_render()` and the constructor now depend on `seeAll` and the filter being in place, so the comment above that first call has to mention them. The filter is found by object name because it has no `Q_OBJECT` macro and no member points to it.

I do not give anything the focus on opening. Someone who opens the panel with the mouse would then see a focused control they did not ask for, and one press of Down or Tab is enough to start. The rows, their texts, the tap actions and the note remain what they are, so callers that compare `shownNote()` or construct the panel directly get the same result as before.

Tests should pin down the walk with Down, Up, Home and End over a list that mixes tappable and plain rows, including both ends, and check that Tab visits the same stops. For the redraw, one test should mark the focused row read and expect the focus on the next tappable row, and another should put a new notification on top and expect the focus to follow the id. Marking all read from the button should leave the focus on the first row with an animal, or on "Tümünü gör" when there is none. Finally, an auto-repeated Enter should send no second mark, and a single Enter should press each of the two buttons.

@@ -4,13 +4,20 @@
  * other about a new count. The panel sends the marking requests itself but leaves opening pages to
  * the bell, because the panel is deleted once it closes. The coroutines take a LoadTicket before
  * their first await and test it afterwards before they touch members again.
+ *
+ * The panel can be used from the keyboard alone: PanelKeys moves the focus between its buttons and
+ * tiles. Every change of the hub rebuilds the tiles, so _render() hands the focus on to a new one.
  */
 #include "screens/notifications/notification_bell_button.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +46,142 @@
     line->setProperty("role", QStringLiteral("divider"));
     return line;
 }
+
+// The tiles in `list` from top to bottom, without the dividers between them or the note that
+// stands there when there are none.
+QList<NotificationTile*> tilesOf(const QVBoxLayout* list)
+{
+    QList<NotificationTile*> tiles;
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto* tile = qobject_cast<NotificationTile*>(list->itemAt(i)->widget())) tiles.append(tile);
+    }
+    return tiles;
+}
+
+// What the keyboard stops at, from top to bottom: "Tümünü okundu işaretle" unless it is hidden, the
+// tiles that do something when tapped, and "Tümünü gör". The last is always there, so the result
+// is never empty.
+QList<QWidget*> stopsOf(QWidget* markAll, const QVBoxLayout* list, QWidget* seeAll)
+{
+    QList<QWidget*> stops;
+    if (!markAll->isHidden()) stops.append(markAll);
+    const QList<NotificationTile*> tiles = tilesOf(list);
+    for (NotificationTile* tile : tiles) {
+        if (tile->hasTapAction()) stops.append(tile);
+    }
+    stops.append(seeAll);
+    return stops;
+}
+
+// Makes Tab visit `stops` in their order. Qt puts a new tile at the end of the tab order, which is
+// behind "Tümünü gör" although the tile stands above it.
+void linkTabOrder(const QList<QWidget*>& stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// The row that had the focus before a redraw, in terms that outlive its tile.
+struct RowFocus {
+    qsizetype row = -1;  // -1: the focus was not on a row
+    QString id;
+};
+
+RowFocus rowFocusIn(const QVBoxLayout* list, const QWidget* focused)
+{
+    const QList<NotificationTile*> tiles = tilesOf(list);
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i) == focused) return {i, tiles.at(i)->notification().id};
+    }
+    return {};
+}
+
+// The tile that takes over the focus after a redraw: the one of the same notification, else the
+// nearest below it, else the nearest above it. Only tiles with a tap action count; null when there
+// is none. A notification that has left the list is taken to be where it was, and without a
+// focused row the search starts at the top.
+NotificationTile* tileNear(const RowFocus& before, const QList<NotificationTile*>& tiles)
+{
+    qsizetype at = std::clamp<qsizetype>(before.row, 0, tiles.size());
+    for (qsizetype i = 0; before.row >= 0 && i < tiles.size(); ++i) {
+        if (tiles.at(i)->notification().id == before.id) at = i;
+    }
+    for (qsizetype i = at; i < tiles.size(); ++i) {
+        if (tiles.at(i)->hasTapAction()) return tiles.at(i);
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (tiles.at(i)->hasTapAction()) return tiles.at(i);
+    }
+    return nullptr;
+}
+
+// The keys of the panel: Up, Down, Home and End move the focus from stop to stop, and Enter presses
+// a button just as it taps a tile. This is an event filter because the buttons use the arrow keys
+// themselves and would not pass them on to the panel.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(QWidget* panel, std::function<QList<QWidget*>()> stops) :
+        QObject(panel), _panel(panel), _stops(std::move(stops))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && _handle(watched, static_cast<QKeyEvent*>(event))) {
+            event->accept();  // an ignored key would go on to the parent and be handled twice
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key has been dealt with and must go no further.
+    bool _handle(QObject* watched, const QKeyEvent* event)
+    {
+        // The keypad's keys count like the others. With any other modifier a key is left alone.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            _step(event->key());
+            return true;
+        case Qt::Key_Space:
+            // Marking a row read may move the focus to the next one, which a key that is still
+            // held down must not tap as well. The same goes for Enter below.
+            return event->isAutoRepeat();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->isAutoRepeat()) return true;
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+                button->click();
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Stays at the first and the last stop instead of wrapping round.
+    void _step(int key)
+    {
+        const QList<QWidget*> stops = _stops();
+        const qsizetype last = stops.size() - 1;
+        const qsizetype at = stops.indexOf(_panel->focusWidget());  // -1: no stop has the focus yet
+        qsizetype to = 0;
+        if (key == Qt::Key_Down) to = std::min(at + 1, last);
+        if (key == Qt::Key_Up) to = at < 0 ? last : std::max<qsizetype>(at - 1, 0);
+        if (key == Qt::Key_End) to = last;
+        stops.at(to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    QWidget* _panel;
+    std::function<QList<QWidget*>()> _stops;
+};
 
 }  // namespace
 
@@ -216,9 +359,16 @@
     });
     column->addWidget(seeAll, 0, Qt::AlignHCenter);
 
+    auto* keys = new PanelKeys(this, [this, seeAll] { return stopsOf(_markAll, _list, seeAll); });
+    keys->setObjectName(QStringLiteral("panelKeys"));
+    // The panel itself gets the keys while nothing in it has the focus. _render() adds the tiles.
+    installEventFilter(keys);
+    _markAll->installEventFilter(keys);
+    seeAll->installEventFilter(keys);
+
     connect(&_hub, &NotificationsHub::changed, this, &NotificationsPanel::_render);
     // Fills the list from what the hub holds now. _list and _markAll must be set by this point, as
-    // _render() uses both unchecked.
+    // _render() uses both unchecked, and so must seeAll and keys, which it finds by their names.
     _render();
 }
 
@@ -245,14 +395,16 @@
 
 void NotificationsPanel::_render()
 {
-    // takeAt() hands over the layout item, which is deleted here, but not its widget. The widget
-    // is hidden at once and deleted later, since a redraw may come while a tile's own click is
-    // still being handled.
+    // Read before the rows are taken down, as the focus is lost with them.
+    const QWidget* focused = focusWidget();
+    const RowFocus rowFocus = rowFocusIn(_list, focused);
+    const bool onMarkAll = focused == _markAll;
+    // takeAt() hands over the layout item, which is deleted here, but not its widget. The widgets
+    // stay until the focus has moved on, because Qt passes it to a widget of its own choice when
+    // the focused one is hidden.
+    QList<QWidget*> old;
     while (QLayoutItem* item = _list->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+        if (QWidget* w = item->widget()) old.append(w);
         delete item;
     }
     // The old label is about to be deleted, and shownNote() must not read it.
@@ -270,6 +422,7 @@
         setTextRole(_note, TextRole::Muted);
         _list->addWidget(_note);
     } else {
+        auto* keys = findChild<QObject*>(QStringLiteral("panelKeys"), Qt::FindDirectChildrenOnly);
         for (int i = 0; i < items.size(); ++i) {
             if (i > 0) _list->addWidget(divider(nullptr));
             const UserNotification& n = items.at(i);
@@ -284,8 +437,27 @@
                     if (unread) start(this, _markRead(id));
                     if (animal && _bell) start(_bell.data(), _bell->_showAnimal(*animal));
                 };
-            _list->addWidget(new NotificationTile(n, tap, true));
+            auto* tile = new NotificationTile(n, tap, true);
+            tile->installEventFilter(keys);
+            _list->addWidget(tile);
         }
+    }
+    auto* seeAll = findChild<QWidget*>(QStringLiteral("panelSeeAll"));
+    linkTabOrder(stopsOf(_markAll, _list, seeAll));
+    // Only a focus that the redraw takes away is handed on: that of a row, or that of the button
+    // which has just been hidden. Anywhere else it stays where it is.
+    if (rowFocus.row >= 0 || (onMarkAll && _markAll->isHidden())) {
+        QWidget* target = tileNear(rowFocus, tilesOf(_list));
+        if (!target) target = seeAll;
+        // The layout shows a new row only when the event loop runs again, and a hidden widget
+        // cannot take the focus at once.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleted later, since a redraw may come while a tile's own click is still being handled.
+    for (QWidget* w : std::as_const(old)) {
+        w->hide();
+        w->deleteLater();
     }
     // During construction the panel is not yet visible and _openPanel() places it. Once open, its
     // height changes with the rows, so it is fitted again.
